The tests for freeing a chunk mapped for two devices make the first unmap fail, but not a later one after the first has succeeded. Please cover a refusal by the second device, so that a failure reported only for the first device would be noticed.

The existing refusal test installs the rule `op=unmap,errno=EIO,nth=1`, so `first` refuses and `second` agrees. It expects -1, the report about `first`, request lines for both devices, the chunk still in the layout and an empty device list. That catches a `free` that returns only the status of the last unmap. It does not catch one that returns only the status of the first, because with `nth=1` that status is already the failure.

The missing case is the mirror image, `nth=2`: `first` agrees and `second` refuses. The reply should again be -1, but the printed text must name `second`. The rule with `nth=1` fails only the first unmap, although the two maps were made earlier, so the number probably counts matching requests and `nth=2` picks the second unmap. For a hypothetical `free` that keeps the first status, the present test still sees -1, while the new one sees 0 and fails.

I give this case its own test instead of looping inside the present one, because the freed chunk and the installed rule would have to be reset between rounds. Both tests need the same two-part message with a different device, so I put it into a fixture helper, `refused_by`, which builds the `chunk_refusal` text for `place` with `EIO` and appends the "Error IOMMU unmapping chunk" line. The existing test uses it for `first` and compares against the same text as before.

The new test also pins the state after the failure: both request lines were written, `rx_ring:0+2` remains, its references are empty and `troubles` finds nothing. A second `free rx_ring` then has no device left to ask, so it replies 0, leaves the number of unmap lines at 2 and empties the layout. I leave out the case where both devices refuse, because how two failures combine into one return value still has to be checked in the library.

@@ -242,6 +242,12 @@
         return {all.begin() + 2, all.end()};
     }
 
+    // What a free prints when `device` refuses to unmap rx_ring with EIO.
+    std::string refused_by(const pci_device& device) const {
+        return chunk_refusal("unmap", device, region(), place, EIO) +
+               "Error IOMMU unmapping chunk Input/output error\n";
+    }
+
     const chunk_place place{region().start, 8192};
 };
 
@@ -261,14 +267,26 @@
 // list empty.
 TEST_P(freeing_for_devices, FailsWhereOneRefusesAndKeepsTheChunkMappedForNoneKeptOnPurpose) {
     machine.add_rules({"op=unmap,errno=EIO,nth=1"});
-    EXPECT_EQ(outcome(user, "free rx_ring"),
-              "-1\n" + chunk_refusal("unmap", first, region(), place, EIO) +
-                  "Error IOMMU unmapping chunk Input/output error\n");
+    EXPECT_EQ(outcome(user, "free rx_ring"), "-1\n" + refused_by(first));
     EXPECT_EQ(unmap_lines(), chunk_lines("unmap", {first, second}, region(), {place}));
     EXPECT_EQ(layout(machine), "rx_ring:0+2");
     EXPECT_TRUE(machine.area().view().refs(2).empty());
     EXPECT_EQ(troubles(machine), texts{});
     // The second attempt has nothing left to ask of a device.
+    EXPECT_EQ(outcome(user, "free rx_ring"), "0\n");
+    EXPECT_EQ(unmap_lines().size(), 2U);
+    EXPECT_EQ(layout(machine), "");
+}
+
+// The first unmap succeeds and the second fails. The success does not hide the refusal, and the
+// chunk stays in place with its device list empty here, too.
+TEST_P(freeing_for_devices, FailsWhereTheLastOneRefusesAfterAnotherAgreedKeptOnPurpose) {
+    machine.add_rules({"op=unmap,errno=EIO,nth=2"});
+    EXPECT_EQ(outcome(user, "free rx_ring"), "-1\n" + refused_by(second));
+    EXPECT_EQ(unmap_lines(), chunk_lines("unmap", {first, second}, region(), {place}));
+    EXPECT_EQ(layout(machine), "rx_ring:0+2");
+    EXPECT_TRUE(machine.area().view().refs(2).empty());
+    EXPECT_EQ(troubles(machine), texts{});
     EXPECT_EQ(outcome(user, "free rx_ring"), "0\n");
     EXPECT_EQ(unmap_lines().size(), 2U);
     EXPECT_EQ(layout(machine), "");
